The run bookkeeping in the recorder keeps a flag beside the numbers it guards: one flag says whether a run is being counted, another whether a run line waits to be written. When a flag is false, its numbers keep whatever the last run left there, and only careful reading shows that they mean nothing. Please make the state say this itself, so that a run's numbers exist only while there is such a run, and the same for a waiting line. Recordings must come out byte for byte as they do today.

A Run keeps two separate pieces of state in one flat list of fields. The first is the run being counted: active, value, delta and count. The second is the run line that is finished but not yet written: held, heldDelta, heldCount and heldRepeats. In each group the boolean decides whether the three numbers beside it mean anything, and only the comments and the order of the statements in the functions express that rule.

The code follows the rule correctly today, so this is not a bug in the output. The weakness is that nothing enforces it. When endRun clears active, value, delta and count stay filled, and endRun goes on to read run.delta and run.count after it has declared the run over. writeHeld does the same: it clears held and then prints heldDelta, heldCount and heldRepeats. Both are safe only because clearing a flag leaves the numbers alone, and a reader has to work that out before touching either function.

The standard library has a type for "these values, or nothing", which is std::optional. I group each set of numbers into a small struct inside Run, Counted for the run being counted and Line for the line waiting to be written, and hold each in an optional. The two booleans disappear, because the presence of the value is the flag. The held prefix on three of the fields disappears too, because the member is called held and its parts are simply delta, count and repeats. The file already relies on designated initialisers, which are newer than std::optional, so the language version is no obstacle, and the one new include is optional.

One alternative is to drop the flags and let a count of zero mean "none". That is shorter, but it swaps one unwritten rule for another, and the stale numbers would still be there to read. Another is to reset all the numbers whenever a flag is cleared, which adds statements and still lets code read a zero as if it were a reading. The optional is the only one of these in which the absent state has no numbers at all.

The order of operations needs some care. writeHeld has to empty held and still print the line, so it copies the line into a local first, resets the optional and then prints from the copy. endRun does the same with the counted run, which it calls ended. This keeps the present sequence, in which the state is cleared before any output is made, and it makes it obvious that the later statements work on a finished run. The copies are three 32-bit numbers each, so their cost does not matter, even for a clock that is read very often.

Take ticks with the previous reading at 100 and the readings 150, 150, 200, 200. Today the first reading sets active with value 150, delta 50 and count 1, and the second raises count to 2. The reading 200 ends that run, so heldDelta is 50, heldCount is 2 and heldRepeats is 1, and a new run starts with delta 50. When that run ends with count 2, it matches the held one and heldRepeats becomes 2, so the line is "t 50*2 ^2". In the new form held contains delta 50, count 2 and repeats 1, the second run matches it, repeats becomes 2, and the same line is written.

The time of day has its own branch because it wraps. With modulus 1000, a previous reading of 990 and a new reading of 10, the delta is (10 + 1000 - 990) % 1000, which is 20, and a single reading is written as "m 20". The new code computes the delta in a local variable with the same two statements and only then builds the Counted value. The assignment to previous still comes after the delta is known, which matters because the delta is taken from the old value of previous.

The limits stay where they are. A run stops growing once its count reaches maxRecordCount, which recording.h sets to 10000000, and the next equal reading starts a new run with a delta of 0. Two equal runs are merged only if the count times the new number of repeats does not exceed that same limit, and the product is still computed in 64 bits. So two full runs with equal deltas still become two lines, because their product would be 20000000.

The recorder probably creates its runs from a letter and, for the time of day, a modulus, so I leave letter and modulus first in Run and give both optionals an explicit std::nullopt default. Such an initialisation then keeps compiling and still starts with nothing counted and nothing held.

A test should pin down the text of the recording, since that is what a replay reads. Useful cases are a single reading, a run of several equal readings, equal runs in a row that earn a " ^K" suffix, a time of day that wraps past 999, and empty polls written as "p*N". The expected lines must be the ones today's code writes, because the file format is not meant to change in any way.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -22,15 +23,20 @@
 struct Run {
     char letter;          // 't', 'm' or 'p'
     uint32_t modulus = 0; // the time of day wraps at 1000
-    bool active = false;  // a run is being counted
-    uint32_t value = 0;   // the reading the run repeats
-    uint32_t delta = 0;   // from the value before the run
-    uint32_t count = 0;   // readings in the run so far
-    // The run line not written yet, and how many times in a row it came.
-    bool held = false;        // a run line waits to be written
-    uint32_t heldDelta = 0;   // its delta
-    uint32_t heldCount = 0;   // its count
-    uint32_t heldRepeats = 0; // equal runs in a row it stands for
+    // Equal readings in a row.
+    struct Counted {
+        uint32_t value; // the reading the run repeats
+        uint32_t delta; // from the value before the run
+        uint32_t count; // readings in the run so far
+    };
+    // A finished run as its line shows it, and how many times in a row it came.
+    struct Line {
+        uint32_t delta;   // the run's delta
+        uint32_t count;   // the run's count
+        uint32_t repeats; // equal runs in a row it stands for
+    };
+    std::optional<Counted> counted = std::nullopt; // the run being counted, if there is one
+    std::optional<Line> held = std::nullopt;       // the line not written yet, if there is one
 };
 
 // One recording, from startRecording to finishRecording; a new recording starts afresh.
@@ -69,31 +75,30 @@
 
 void writeHeld(Run &run) {
     if (!run.held) return;
-    run.held = false;
+    const Run::Line line = *run.held;
+    run.held.reset();
     if (run.letter == 'p') {
-        put("p*%u", run.heldCount);
-    } else if (run.heldCount > 1) {
-        put("%c %u*%u", run.letter, run.heldDelta, run.heldCount);
+        put("p*%u", line.count);
+    } else if (line.count > 1) {
+        put("%c %u*%u", run.letter, line.delta, line.count);
     } else {
-        put("%c %u", run.letter, run.heldDelta);
-    }
-    if (run.heldRepeats > 1) put(" ^%u", run.heldRepeats);
+        put("%c %u", run.letter, line.delta);
+    }
+    if (line.repeats > 1) put(" ^%u", line.repeats);
     put("\n");
 }
 
 void endRun(Run &run) {
-    if (!run.active) return;
-    run.active = false;
-    bool same = run.held && run.heldDelta == run.delta && run.heldCount == run.count;
-    if (same && uint64_t{run.count} * (run.heldRepeats + 1) <= maxRecordCount) {
-        run.heldRepeats++;
+    if (!run.counted) return;
+    const Run::Counted ended = *run.counted;
+    run.counted.reset();
+    bool same = run.held && run.held->delta == ended.delta && run.held->count == ended.count;
+    if (same && uint64_t{ended.count} * (run.held->repeats + 1) <= maxRecordCount) {
+        run.held->repeats++;
         return;
     }
     writeHeld(run);
-    run.held = true;
-    run.heldDelta = run.delta;
-    run.heldCount = run.count;
-    run.heldRepeats = 1;
+    run.held = Run::Line{ended.delta, ended.count, 1};
 }
 
 // Before any other record: the runs so far are written out.
@@ -106,17 +111,15 @@
 
 // previous: the reading the run's first value is written from; it becomes the value.
 void addToRun(Run &run, uint32_t &previous, uint32_t value) {
-    if (run.active && run.value == value && run.count < maxRecordCount) {
-        run.count++;
+    if (run.counted && run.counted->value == value && run.counted->count < maxRecordCount) {
+        run.counted->count++;
         return;
     }
     endRun(run);
-    run.active = true;
-    run.value = value;
-    run.delta = value - previous;
-    if (run.modulus != 0) run.delta = (value + run.modulus - previous) % run.modulus;
+    uint32_t delta = value - previous;
+    if (run.modulus != 0) delta = (value + run.modulus - previous) % run.modulus;
     previous = value;
-    run.count = 1;
+    run.counted = Run::Counted{value, delta, 1};
 }
 
 // Before the program may wait or end: whatever happens next, the file holds everything so far.
